The fonts are searched for only in a fixed list of folders compiled into the program. On a system that keeps the DejaVu files elsewhere, the program ends with the missing-font message unless the files are copied or the source is changed. Let users name a folder in the environment variable VORLANIX_FONT_DIR. It should be searched before the built-in folders, and the missing-font message should mention it.

OpenTextFonts walks kFontDirs for each entry of kFontFiles, joins folder and file name, and stops at the first path that FT_New_Face accepts. FontMissing walks the same array to print the paths tried, and then exits. Both loops read a compiled-in array, so a user whose DejaVuSans.ttf lies in any other folder has no way to point the program at it. The only advice printed is to install a Debian package, which helps little on another system or without the rights to install anything.

An environment variable suits this better than a parameter. OpenTextFonts takes no arguments, and FontsScope calls it that way from its constructor, so a folder argument would have to pass through other code for something that depends on the machine. Adding more entries to kFontDirs would only cover the next known layout, not a private folder. I put the user's folder first, because someone who sets the variable probably wants those files even when the system has its own copy. The built-in folders still follow, so a folder that holds only one of the two faces works, with the other face coming from the system.

The search and the error message must not disagree about which folders were tried. I therefore build the list in one function, FontDirs, and let both loops use it. It returns std::string values because the user's folder may need a slash appended, whereas the present join relies on each entry already ending in one. OpenTextFonts builds the list once before its loop over the faces, and FontMissing builds it again just before the program exits, where the cost does not matter.

Take VORLANIX_FONT_DIR=/opt/fonts as an example. At present the variable has no effect, and the first path tried for the bold face is the first entry of kFontDirs followed by DejaVuSans-Bold.ttf. With the new lines the first path is /opt/fonts/DejaVuSans-Bold.ttf, and the kFontDirs paths follow if that one fails to open. The value /opt/fonts/ gives exactly the same path, since a slash is added only where the value does not end in one. With the variable unset or empty, the list holds just the kFontDirs entries in their present order, so the same files are opened as today. The empty case needs its own check, because a lone slash would otherwise become the first folder searched.

The closing hint of the missing-font message changes for everyone, since it now names the variable beside the package. A test should pin down that a folder with both files is used with and without the trailing slash, and that an empty value behaves like an unset one. It should also check that a folder without the files falls through to the built-in ones. Where no folder has the file, the message should list the user's path first, and the exit status should still be EXIT_FAILURE.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vximg {
 
@@ -36,11 +37,33 @@
 const char *const kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
 constexpr int kFaceCount = 2;
 
+// Environment variable naming a folder to search before kFontDirs, for systems that keep the fonts
+// elsewhere.
+const char *const kFontDirVar = "VORLANIX_FONT_DIR";
+
+// The folders to search, in order, each ending in a slash so that a file name can follow.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs;
+  // An empty value counts as unset.
+  const char *own = std::getenv(kFontDirVar);
+  if (own && *own) {
+    std::string dir = own;
+    if (dir.back() != '/')
+      dir += '/';
+    dirs.push_back(dir);
+  }
+  for (const char *dir : kFontDirs)
+    dirs.push_back(dir);
+  return dirs;
+}
+
 [[noreturn]] void FontMissing(const char *file) {
   std::fprintf(stderr, "vorlanix-content: font %s not found; tried:", file);
-  for (const char *dir : kFontDirs)
-    std::fprintf(stderr, " %s%s", dir, file);
-  std::fprintf(stderr, "\n(install the Debian package fonts-dejavu-core)\n");
+  for (const std::string &dir : FontDirs())
+    std::fprintf(stderr, " %s%s", dir.c_str(), file);
+  std::fprintf(stderr,
+               "\n(install the Debian package fonts-dejavu-core, or set %s to the font folder)\n",
+               kFontDirVar);
   std::exit(EXIT_FAILURE);
 }
 
@@ -68,9 +91,10 @@
     delete fonts;
     std::exit(EXIT_FAILURE);
   }
+  const std::vector<std::string> dirs = FontDirs();
   for (int i = 0; i < kFaceCount; ++i) {
-    for (const char *dir : kFontDirs) {
-      const std::string path = std::string(dir) + kFontFiles[i];
+    for (const std::string &dir : dirs) {
+      const std::string path = dir + kFontFiles[i];
       if (FT_New_Face(fonts->library, path.c_str(), 0, &fonts->faces[i]) == 0)
         break;
       // Keeps the slot null after a failed try, so the check after the loop sees whether any
